Some file-system and lock tests can pass even when the behaviour they name is broken. An all-bits-set attribute value satisfies the read-only and directory checks. The "?" directory check has no one-letter folder to match, and the "*.txt" search has no folder by such a name. A temporary name placed in the missing folder can still pass as a fallback, and the lock test never looks between the holder's two Leave calls. Please make these checks fail for such faults, while still passing with today's helpers, so that a regression shows up.

The weakness is the same in five tests: the expected value is right, but a faulty helper could produce it as well. None of the present expectations is wrong, so I keep what they verify and give each a situation or a companion check in which the fault would show. The helpers themselves need no change.

The attribute test is the clearest case. Two lines before the first write, the test states that a missing file reads as 0xFFFFFFFF. After faReadOnly is written, it only asks that the result masked with faReadOnly is not zero. If the file could no longer be read, 0xFFFFFFFF masked with faReadOnly, which is 0x01, gives 1 and the check passes. The faDirectory check on the scratch folder has the same hole. The opposite check, after faArchive alone is written, is sound, because all bits set would fail it.

I therefore read each of the two values once into a local and first require that it differs from runtime::kInvalidAttributes. With 0xFFFFFFFF as the input, the present lines pass and the new lines fail at that comparison. I prefer this to comparing the whole attribute word with an expected value, because a platform may report further bits, and the test has no business fixing those. The write to a missing file is commented as ignored, yet only the absence of an exception is tested. Reading the same name afterwards shows that nothing was created either.

In the directory test, dir.Path() + "*" is a good case, since as a search mask it would match the scratch folder itself. The "?" case is weaker: the only entry the neighbouring lines name as present is f.txt, which is longer than one character. A helper that handed the path to a file search would probably find nothing and still return false. I create a folder called d and confirm that it exists. "?" then has a real directory to match, and "*" inside the scratch folder gets the same treatment. IsExistingDirectory is documented to reject wildcards without asking the file system, so both must be false.

The CollectMatchingFiles test passes faAnyFile without faDirectory, but the tree has no directory whose name ends in .txt. A helper that ignored the attribute filter would return the same two lists. I add a directory named folder.txt with e.txt inside it. The flat search must still return only a.txt, and the recursive search must return folder.txt\e.txt but not folder.txt itself. Sorting puts the new path between a.txt and sub\c.txt, so the expected vector has a definite order.

The fallback check for temporary names compares only the first characters with TempDirectory(). The scratch folder probably lies below that directory itself. Suppose the temp directory is Z:\tmp\ and the scratch folder is Z:\tmp\abc. A faulty result of Z:\tmp\abc\missing\VMS1.tmp begins with the seven characters Z:\tmp\ and passes today. With the new lines, its first eleven characters equal Z:\tmp\abc\ and the added EXPECT_NE fails. A correct result such as Z:\tmp\VMS1.tmp passes both checks.

I considered comparing the directory part of that name with TempDirectory() exactly. That would also tie the test to how the separator is joined, which this test does not set out to fix, so ruling out the scratch folder is enough. The same prefix, now including its trailing backslash, serves the created name too, because without the backslash a sibling such as Z:\tmp\abcd would be accepted. It also covers the name from the call with false, whose location is not checked at all today. Finally, I keep the second created name in a local so that its file can be checked for existence as well as for a new name.

The lock test starts a thread, sleeps for 50 milliseconds and expects entered to be false. If the thread has not been scheduled by then, entered is false whether or not the lock blocks. A started flag, set just before Enter, lets the main thread wait until the other one is running before the pause begins. A scheduler can still stall the thread between the flag and Enter, so the pause stays necessary. The flag only removes the start-up delay from it.

The comment there also says that the other thread gets in only after the second Leave, but the two calls follow each other directly and nothing looks in between. A lock that released everything on the first Leave would pass. I put a second pause and another check of entered between them. I do not read LockCount() at that point: a waiting thread is involved by then, and blocking is what matters here. The expectations do not abort the test, so the second Leave and the join still run if one of them fails.

The cost is about 50 milliseconds more in the lock test and a few more entries in scratch folders. With correct helpers, the new expectations follow from the documented behaviour: wildcards are rejected, directories are listed only on request, and the lock is re-entrant for its holder. I also leave the single-thread half of the lock test alone, because its expectations already distinguish an inert lock from a counting one.

@@ -281,7 +281,12 @@
   EXPECT_FALSE(IsExistingDirectory(dir.Join("f.txt")));
   EXPECT_FALSE(IsExistingDirectory(dir.Join("missing")));
   EXPECT_FALSE(IsExistingDirectory(dir.Path() + "*"));
+  // The one-letter folder gives both masks a real directory to match, so false can only come from
+  // the wildcard character.
+  MakeDirectoryPath(dir.Join("d"));
+  EXPECT_TRUE(IsExistingDirectory(dir.Join("d")));
   EXPECT_FALSE(IsExistingDirectory(dir.Join("?")));
+  EXPECT_FALSE(IsExistingDirectory(dir.Join("*")));
 }
 
 // Each level can only be made once its parent exists, so success on three missing
@@ -345,11 +350,18 @@
   EXPECT_EQ(ReadFileAttributes(dir.Join("missing")), 0xFFFFFFFFu);
   EXPECT_EQ(ReadFileAttributes(name) & runtime::faReadOnly, 0u);
   WriteFileAttributes(name, runtime::faReadOnly | runtime::faArchive);
-  EXPECT_NE(ReadFileAttributes(name) & runtime::faReadOnly, 0u);
+  // The value for a missing file has every bit set and would pass a test for one bit, so it is
+  // ruled out first.
+  const uint32_t readOnly = ReadFileAttributes(name);
+  EXPECT_NE(readOnly, runtime::kInvalidAttributes);
+  EXPECT_NE(readOnly & runtime::faReadOnly, 0u);
   WriteFileAttributes(name, runtime::faArchive);
   EXPECT_EQ(ReadFileAttributes(name) & runtime::faReadOnly, 0u);
-  EXPECT_NE(ReadFileAttributes(dir.Path()) & runtime::faDirectory, 0u);
+  const uint32_t folder = ReadFileAttributes(dir.Path());
+  EXPECT_NE(folder, runtime::kInvalidAttributes);
+  EXPECT_NE(folder & runtime::faDirectory, 0u);
   WriteFileAttributes(dir.Join("missing"), runtime::faArchive);  // ignored, no exception
+  EXPECT_EQ(ReadFileAttributes(dir.Join("missing")), runtime::kInvalidAttributes);  // nor a new file
 }
 
 // The catch order matters. EAbFileNotFound derives from EAbException, so it is caught first. A
@@ -378,9 +390,13 @@
 }
 
 // D.TXT must be found by *.txt, b.dat is left out, and without recursion only the top level is
-// searched. The recursive result is sorted because no order is assumed.
+// searched. The directory folder.txt fits the mask as well, but faDirectory is not asked for, so it
+// is never listed itself; recursion still finds the file inside it. The recursive result is sorted
+// because no order is assumed.
 TEST_F(AbUtilsFiles, CollectMatchingFiles) {
   MakeDirectoryPath(dir.Join("sub\\deeper"));
+  MakeDirectoryPath(dir.Join("folder.txt"));
+  makeFile("folder.txt\\e.txt");
   makeFile("a.txt");
   makeFile("b.dat");
   makeFile("sub\\c.txt");
@@ -391,8 +407,8 @@
   list.clear();
   CollectMatchingFiles(dir.Join("*.txt"), runtime::faAnyFile & ~runtime::faDirectory, list, true);
   std::sort(list.begin(), list.end());
-  EXPECT_EQ(list, (std::vector<std::string>{dir.Join("a.txt"), dir.Join("sub\\c.txt"),
-                                            dir.Join("sub\\deeper\\D.TXT")}));
+  EXPECT_EQ(list, (std::vector<std::string>{dir.Join("a.txt"), dir.Join("folder.txt\\e.txt"),
+                                            dir.Join("sub\\c.txt"), dir.Join("sub\\deeper\\D.TXT")}));
 }
 
 // With true, the file is created, its name starts with VMS, and each call gives a new name. With
@@ -402,15 +418,23 @@
   const std::string created = MakeTempFileName(dir.Path(), true);
   EXPECT_TRUE(runtime::fs::FileExists(created)) << created;
   EXPECT_EQ(SplitPath(created).Name.substr(0, 3), "VMS");
-  EXPECT_EQ(created.substr(0, dir.Path().size()), dir.Path());
-  EXPECT_NE(MakeTempFileName(dir.Path(), true), created);
+  // The prefix ends in a backslash, so a folder whose name merely starts the same does not pass.
+  const std::string inside = dir.Path() + "\\";
+  EXPECT_EQ(created.substr(0, inside.size()), inside);
+  const std::string second = MakeTempFileName(dir.Path(), true);
+  EXPECT_TRUE(runtime::fs::FileExists(second)) << second;
+  EXPECT_NE(second, created);
 
   const std::string named = MakeTempFileName(dir.Path(), false);
+  EXPECT_EQ(named.substr(0, inside.size()), inside);
   EXPECT_EQ(runtime::fs::AnsiUpperCase(SplitPath(named).Name), "VMS1.TMP");
   EXPECT_FALSE(runtime::fs::FileExists(named));
 
   const std::string elsewhere = MakeTempFileName(dir.Join("missing"), false);
   EXPECT_EQ(elsewhere.substr(0, runtime::fs::TempDirectory().size()), runtime::fs::TempDirectory());
+  // The scratch folder may itself lie in the system temp directory, where a name under "missing"
+  // would pass the check above.
+  EXPECT_NE(elsewhere.substr(0, inside.size()), inside) << elsewhere;
 }
 
 // A UNC path has no letter and reports 'A'. Free space must be positive and at most INT32_MAX. A
@@ -449,18 +473,24 @@
   lock.Enter();
   lock.Enter();  // re-entrant for the holder
   EXPECT_EQ(lock.LockCount(), 2);
+  std::atomic<bool> started{false};
   std::atomic<bool> entered{false};
   std::thread other([&] {
+    started = true;
     lock.Enter();
     entered = true;
     lock.Leave();
   });
-  // The pause gives the other thread time to reach Enter, so entered still being false shows that
-  // it is blocked.
+  // Once the other thread runs, the pause gives it time to reach Enter, so entered still being
+  // false shows that it is blocked and not merely late to start.
+  while (!started) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(entered);
-  // One Leave is needed per Enter; the other thread gets in only after the second.
+  // One Leave is needed per Enter; the other thread gets in only after the second, so it must
+  // still be blocked after a pause between the two.
   lock.Leave();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered);
   lock.Leave();
   other.join();
   EXPECT_TRUE(entered);
